An environment may give the sediment an advective residence time of 0, which means that it has no burial. The results file then still prints numeric cells for the sediment's advective flows and for its row in the Level II and Level III advection tables. A reader cannot tell a process that does not exist from one with a computed rate. The soil, which has no advection either, already shows dashes in these places. Please have any compartment with a zero advective residence time shown the way the soil is. Files for compartments that do have advection must keep their bytes.

The advective residence time has a special value: in the environment inputs, a sediment residence time of 0 means no burial, and the model record describes the soil's 0 as no advection. The results file does not act on that value. Both advection loops test only `c == Soil`, so the sediment always takes the numeric branch, whatever its residence time is. The `bulk` lambda in the environment section has no test at all and writes `AdvFlowL12[c]` and `AdvFlowL3[c]` as numbers every time.

Take a sediment with a bulk density of 1280 and a residence time of 0, and assume that the engine leaves its flows, D value and rates at 0, which is probable. Today the bulk row has 1280 for the density, 0 for the residence time, and 0 for each of the two flows. In each advection table the sediment row has seven numeric cells, all of them 0. The soil row directly above has seven dashes. The same fact, no advection, is therefore written in two different ways in neighbouring rows.

With the new lines the bulk row for that sediment still has 1280 and the residence time 0, but the two flow cells become dashes. The table row becomes `Sediment,-,-,-,-,-,-,-` at both levels, in the same form as `Soil,-,-,-,-,-,-,-`. I keep the residence time as a number in the environment section because the soil's bulk row does so too. It is also the input that explains the dashes beside it, so hiding it would take information away.

For a sediment with a residence time of 50000 hours nothing changes. `HasAdvection` is true, the bulk row takes the existing `f.Line` call, and the table row writes the same seven items in the same order with the same commas. This matters because the desktop save, the batch program and the web page all take their bytes from `ResultsFileText`, so an unintended difference here would reach all three of them.

The condition belongs in one place, because three sections have to agree on it. `HasAdvection` returns `c != Soil && e.AdvResTimeH[c] != 0`. I keep the explicit soil test and do not rely on the soil's residence time being 0. Today the soil gets its dashes whatever that field holds, and a model filled by hand, for instance in a test, could hold any number there. Dropping the test would turn the soil's dashes into numbers for such a model.

I compare with `!= 0` and not with `> 0`. Zero is the one value that is documented to mean no advection. A negative or NaN residence time is a fault in the data, and today it appears as whatever the numeric items make of it. With `> 0` such a fault would be covered by dashes and would look like a deliberate choice. Negative zero compares equal to zero, so it gets the dashes as well, which is the right result.

The two advection loops are identical apart from the flow array, `AdvFlowL12` at Level II and `AdvFlowL3` at Level III, and the type of the result record. I could change the condition in both and leave the duplication, but then the dash row and its count of seven would still have to be kept correct twice. I prefer one `WriteAdvectionRows` that receives the flow as a `Vec4` and the result as a template parameter. Both records have `DAdv`, `AdvRateMol`, `AdvRateKg` and `AdvPercent` under the same names, so the template needs no adapter. The headings differ between the two tables and stay with their callers.

The soil's bulk row is written out by hand because `bulk` cannot produce dashes for the flows. Once it can, that reason is gone, and the comment that states it would be false. Calling `bulk("Soil: Bulk,", Soil)` gives the same bytes: the label, two dashes, the density, a dash, the residence time and two dashes. In the tables, the soil's cell from `kCompartmentCells` already ends with its comma, so seven dashes separated by six commas complete the same row as before.

The rule applies to any compartment and not just to the sediment. A residence time of 0 for air or water cannot describe a real outflow, so dashes are at least as truthful there as a row of numbers. The input rules probably refuse such a value anyway. A program that reads the sediment cells as numbers will now meet dashes when there is no burial, but it already has to cope with them in the soil row.

A test should set `AdvResTimeH[Sediment]` to 0 and expect the dashed sediment row twice, once per level, and a bulk row that ends in the residence time and two dashes. A second case should give the soil a nonzero residence time and expect its flow cells and table rows to stay dashed. The comparison for an environment with burial should pass byte for byte, which also covers the shared row writer at both levels.

@@ -151,6 +151,26 @@
 const char* const kCompartments[4] = {"Air", "Water", "Soil", "Sediment"};
 const char* const kCompartmentCells[4] = {"Air,", "Water,", "Soil,", "Sediment,"};
 
+// Whether compartment c loses chemical by advection. The soil never does, whatever its residence
+// time holds; for the others a residence time of 0 says so, as for a sediment without burial. Only
+// an exact zero counts, so that a faulty value still shows in the file.
+bool HasAdvection(const Environment& e, int c) { return c != Soil && e.AdvResTimeH[c] != 0; }
+
+// The four rows of an advection table. Levels II and III share them: only the flow differs, which
+// the caller picks from the environment, and the record that holds the losses.
+template <class LevelResult>
+void WriteAdvectionRows(FileText& f, const Environment& e, const Vec4& flow, const LevelResult& r) {
+    for (int c = 0; c < 4; ++c) {
+        if (!HasAdvection(e, c)) {
+            // The seven dashes match the seven numbers of the other rows.
+            f.Line(kCompartmentCells[c], "-,-,-,-,-,-,-");
+            continue;
+        }
+        f.Line(kCompartmentCells[c], N{e.AdvResTimeH[c]}, ",", N{e.AdvResTimeD[c]}, ",", N{flow[c]}, ",",
+               N{r.DAdv[c]}, ",", N{r.AdvRateMol[c]}, ",", N{r.AdvRateKg[c]}, ",", N{r.AdvPercent[c]});
+    }
+}
+
 // ChemType decides which blocks appear. Type 1 gets the physical properties and all the
 // water-based coefficients, type 2 the water-based coefficients without the octanol and organic
 // carbon rows, and type 3 the air-based ones. The aerosol-air coefficient and the half-lives are
@@ -263,6 +283,11 @@
     // volume, and the one after the density for organic carbon, so the residence time lands in the
     // sixth column.
     const auto bulk = [&](const char* label, int c) {
+        if (!HasAdvection(e, c)) {
+            // Dashes for both flows; the residence time is an input and stays a number.
+            f.Line(label, "-,-,", N{e.BulkDensity[c]}, ",-,", N{e.AdvResTimeH[c]}, ",-,-");
+            return;
+        }
         f.Line(label, "-,-,", N{e.BulkDensity[c]}, ",-,", N{e.AdvResTimeH[c]}, ",", N{e.AdvFlowL12[c]}, ",",
                N{e.AdvFlowL3[c]});
     };
@@ -281,9 +306,8 @@
     // as the heading says.
     f.Line("     Fish,", N{e.VolFrac[Water][Biota]}, ",", N{e.SubVolL3[Water][Biota]}, ",", N{e.Density[Water][Biota]},
            ",", N{e.FishLipidFrac}, ",-,-");
-    // Written out instead of calling bulk, because the soil shows dashes for both advective flows
-    // while its residence time is still a number.
-    f.Line("Soil: Bulk,-,-,", N{e.BulkDensity[Soil]}, ",-,", N{e.AdvResTimeH[Soil]}, ",-,-");
+    // The soil has no advection, so this row always shows dashes for both flows.
+    bulk("Soil: Bulk,", Soil);
     f.Line("     Air,", N{e.VolFrac[Soil][Gas]}, ",", N{e.SubVolL3[Soil][Gas]}, ",", N{e.Density[Soil][Gas]}, ",-,-");
     f.Line("     Liquid,", N{e.VolFrac[Soil][Liquid]}, ",", N{e.SubVolL3[Soil][Liquid]}, ",",
            N{e.Density[Soil][Liquid]}, ",-,-");
@@ -381,15 +405,7 @@
     f.Line(",Residence,Residence,Flow Rate,D Values,Rate of,Rate of,% of Total,");
     f.Line(",Time,Time,,,Loss,Loss,Losses,");
     f.Line(",hours,days,m" CUBE "/h,mol/Pa.h,mol/h,kg/h");
-    for (int c = 0; c < 4; ++c) {
-        if (c == Soil) {
-            // The seven dashes match the seven numbers of the other rows.
-            f.Line("Soil,-,-,-,-,-,-,-");  // the soil has no advective outflow
-            continue;
-        }
-        f.Line(kCompartmentCells[c], N{e.AdvResTimeH[c]}, ",", N{e.AdvResTimeD[c]}, ",", N{e.AdvFlowL12[c]}, ",",
-               N{r.DAdv[c]}, ",", N{r.AdvRateMol[c]}, ",", N{r.AdvRateKg[c]}, ",", N{r.AdvPercent[c]});
-    }
+    WriteAdvectionRows(f, e, e.AdvFlowL12, r);
     f.Line();
     f.Line("Reaction,");
     f.Line(",,,Rate,D Values,Rate of,Rate of,% of Total,");
@@ -473,15 +489,8 @@
     f.Line(",Residence,Residence,Flow Rate,D Values,Rate Of,Rate Of,% Of TOTAL");
     f.Line(",Time,Time,Constant,,Loss,Loss,Losses");
     f.Line("Bulk Medium,hours,days,m" CUBE "/h,mol/Pa.h,mol/h,kg/h");
-    for (int c = 0; c < 4; ++c) {
-        if (c == Soil) {
-            // Seven dashes again, one for each numeric column of this table.
-            f.Line("Soil,-,-,-,-,-,-,-");
-            continue;
-        }
-        f.Line(kCompartmentCells[c], N{e.AdvResTimeH[c]}, ",", N{e.AdvResTimeD[c]}, ",", N{e.AdvFlowL3[c]}, ",",
-               N{r.DAdv[c]}, ",", N{r.AdvRateMol[c]}, ",", N{r.AdvRateKg[c]}, ",", N{r.AdvPercent[c]});
-    }
+    // The same rows as at Level II, with the flows of the Level III volumes.
+    WriteAdvectionRows(f, e, e.AdvFlowL3, r);
     f.Line();
     f.Line("Reaction");
     f.Line(",Half-Life,Half-Life,Rate,D Values,Rate Of,Rate Of,% Of Total,");
